Some violations of the document totals name a rule but give none of the values behind it. That happens when BT-107 or BT-108 is missing although allowances or charges exist, for BR-53, for PEPPOL-EN16931-R005, R054 and R055, and for BR-DEC-15 when BT-111 is absent. The user then has to look up the currencies and amounts in the source data. The German and English texts of these violations should carry the expected sum, the currency codes or the VAT totals concerned. Which rules fire, and in which order, must not change.

The checks on the document totals already have a way to explain themselves: the last argument of Add is a Detail with an English and a German string, which is appended to the rule's text. The mismatch branch of documentSum uses it through Numbers, so a wrong BT-107 is reported together with both figures. The neighbouring branch for a missing total calls Add(id) with nothing else, although expected has been computed one line earlier. The number that the user needs is therefore at hand and is dropped.

The same gap exists in the currency rules. BR-53, PEPPOL-EN16931-R005, R054 and R055 are all added with the rule id alone. All of them except R005 have more than one possible cause. BR-53 fires both when no VAT total is in the accounting currency and when BT-6 equals BT-5. R054 fires for a BT-111 without BT-6 as well as for a BT-6 without a BT-111 in another currency. From the bare rule a user cannot tell which case applies.

BR-DEC-15 is a half-way case. It passes the text of BT-111 when that total exists and an empty Detail otherwise. Without BT-111 there are two situations. Either inAccounting is empty, because the only VAT total is in the invoice currency, or BT-6 equals BT-5 and BT-110 itself is the total with too many decimals. The first deserves the statement that there is no VAT total in that currency, and the second deserves the value of BT-110.

For BR-DEC-15 I can read the answer from inAccounting instead of testing the optionals again. BT-111 is pushed before BT-110, so front() is BT-111 whenever it is given, and that text stays what it is today. When only BT-110 is in the list, front() is BT-110. When the list is empty, the detail says that no VAT total is in the accounting currency. The emptiness test comes before front(), so the call is safe.

I put the wording into a few small functions in the anonymous namespace rather than building strings at each Add. R005, R054 and one case of BR-53 all show BT-5 and BT-6, and they should show them alike. A line such as "BT-5 EUR, BT-6 USD" consists of term numbers, codes and amounts, so the same string serves both languages. Only the two details that contain real words, the absent total and the missing VAT total, need separate German text. Numbers does not suit these cases, because it takes a stated and an expected value and here one side is absent or is a currency code.

As a first example, take two document level allowances of 10.00 and 2.55 with no BT-107. Today any is true and stated is empty, so BR-CO-11 is added without a detail. Afterwards the English detail reads "absent, expected 12.55" and the German one "fehlt, erwartet 12.55". The figure is sum.Round(2), the same value that a stated total is compared with, so a user who fills it in satisfies this comparison. Exact::Text decides how trailing zeros are printed, and I leave that to it.

As a second example, take an XRechnung invoice with BT-5 EUR, no BT-6 and a BT-111 of 19.00. In that case other is true while accounting is empty, so R054 fires, and today it says nothing more. With the change its detail is "BT-5 EUR, BT-6 -, BT-111 19.00", which points straight at the missing BT-6. The dash marks an absent term. In the opposite case, BT-6 USD without BT-111, the detail is "BT-5 EUR, BT-6 USD, BT-111 -".

R055 has a case that is easy to overlook. If BT-6 is given and differs from BT-5 but BT-111 is absent, inAccounting is empty, neither sign can be shared, and the rule fires even though no two signs conflict. Showing both totals covers this: the detail becomes "BT-110 19.00, BT-111 -". For a real conflict it is "BT-110 -19.00, BT-111 10.00". The amounts go through text(2), which pads to two decimals but keeps any further ones, so nothing is rounded away.

The conditions themselves stay untouched, so the same violations appear in the same order with the same rule ids and empty terms. What callers will notice is longer textEn and textDe for the cases above. Any test that compares the complete text of one of these violations would need a look, but I expect most tests go by rule id. The comment in documentSum that says the rule fires without numbers becomes false, so it has to be reworded.

A test should pin down both languages for a missing BT-107 and a missing BT-108, and both causes of BR-53. For BR-DEC-15 it should cover an empty accounting list, and BT-110 of 19.005 with BT-5 and BT-6 both EUR, where the detail must now carry the value 19.005. For R054 it should cover both directions, and for R055 the sign conflict as well as the absent BT-111. It is also worth checking that BR-DEC-15 still reports BT-111 when both totals are in the list.

@@ -14,6 +14,24 @@
 bool TooPrecise(const std::optional<Decimal>& d) { return d && d->scale() > 2; }
 
 Exact Or0(const std::optional<Decimal>& d) { return d ? Exact(*d) : Exact(); }
+
+// An amount as shown in a detail, "-" when it is absent.
+std::string Shown(const std::optional<Decimal>& d) { return d ? d->text(2) : "-"; }
+
+// The codes of BT-5 and BT-6 as shown in a detail, "-" for an absent one.
+std::string Currencies(std::string_view invoice, std::string_view accounting) {
+  auto shown = [](std::string_view code) { return code.empty() ? "-" : std::string(code); };
+  return "BT-5 " + shown(invoice) + ", BT-6 " + shown(accounting);
+}
+
+// A detail of terms, codes and amounts alone, which reads the same in both languages.
+Detail Same(const std::string& text) { return {text, text}; }
+
+// No VAT total is given in the accounting currency.
+Detail NoVatTotal(std::string_view currency) {
+  const std::string code(currency);
+  return {"no VAT total in " + code, "kein Umsatzsteuerbetrag in " + code};
+}
 
 }  // namespace
 
@@ -51,12 +69,13 @@
   auto documentSum = [&](std::string_view id, bool any, const std::optional<Decimal>& stated,
                          const Exact& sum) {
     // With no entries of the kind and no stated total, nothing is checked. With entries but no
-    // total, the rule fires without numbers. A stated total with no entries is compared with zero,
-    // so 5.00 fails against 0.00.
+    // total, the rule fires and names the rounded sum that the total should hold. A stated total
+    // with no entries is compared with zero, so 5.00 fails against 0.00.
     if (!any && !stated) return;
     const Exact expected = sum.Round(2);
     if (!stated)
-      Add(id);
+      Add(id, {}, std::nullopt,
+          {"absent, expected " + expected.Text(), "fehlt, erwartet " + expected.Text()});
     else if (!(Exact(*stated) == expected))
       Add(id, {}, std::nullopt, Numbers(*stated, expected));
   };
@@ -136,22 +155,32 @@
 
   // BR-53 fires when BT-6 is given but no total is in it, or when BT-6 equals BT-5. With both set
   // to EUR it fires even though BT-111 is present.
-  if (!accounting.empty() && (inAccounting.empty() || accounting == invoice)) Add("BR-53");
+  // The detail tells the two causes apart.
+  if (!accounting.empty() && (inAccounting.empty() || accounting == invoice))
+    Add("BR-53", {}, std::nullopt,
+        accounting == invoice ? Same(Currencies(invoice, accounting)) : NoVatTotal(accounting));
   // BR-DEC-13 and -15 pass when any VAT total passes.
   if (!inInvoice.empty() && !any(inInvoice, fits) &&
       !(t.vatTotalInAccountingCurrency && accounting != invoice))
     Add("BR-DEC-13", {}, std::nullopt, Value(t.vatTotal->text()));
+  // BR-DEC-15 shows BT-111, which is first in its list where given, else BT-110 if that is a total
+  // in the accounting currency. With neither, it says that there is none.
   if (anyTotal && !accounting.empty() && !any(inAccounting, fits))
     Add("BR-DEC-15", {}, std::nullopt,
-        t.vatTotalInAccountingCurrency ? Value(t.vatTotalInAccountingCurrency->text()) : Detail{});
+        inAccounting.empty() ? NoVatTotal(accounting) : Value(inAccounting.front().text()));
   // The remaining rules run in every scenario except plain EN 16931.
   if (!XRechnung()) return;
-  if (!accounting.empty() && accounting == invoice) Add("PEPPOL-EN16931-R005");
+  if (!accounting.empty() && accounting == invoice)
+    Add("PEPPOL-EN16931-R005", {}, std::nullopt, Same(Currencies(invoice, accounting)));
   // R054 counts the totals in a currency other than BT-5's: none without BT-5.
   const bool other = !invoice.empty() && t.vatTotalInAccountingCurrency && accounting != invoice;
   // Whether BT-6 is given must match whether there is a BT-111 in a different currency. A BT-111
-  // without BT-6 fires, and so does a BT-6 without such a BT-111.
-  if (other != !accounting.empty()) Add("PEPPOL-EN16931-R054");
+  // without BT-6 fires, and so does a BT-6 without such a BT-111. The detail shows all three terms,
+  // so that the one missing stands out.
+  if (other != !accounting.empty())
+    Add("PEPPOL-EN16931-R054", {}, std::nullopt,
+        Same(Currencies(invoice, accounting) + ", BT-111 " +
+             Shown(t.vatTotalInAccountingCurrency)));
   if (!accounting.empty() && !inInvoice.empty()) {
     auto negative = [](const Decimal& d) { return d.isNegative(); };
     auto positive = [](const Decimal& d) { return !d.isNegative(); };
@@ -159,7 +188,9 @@
     // -19.00 with a BT-111 of 10.00 fires.
     if (!((any(inAccounting, negative) && any(inInvoice, negative)) ||
           (any(inAccounting, positive) && any(inInvoice, positive))))
-      Add("PEPPOL-EN16931-R055");
+      Add("PEPPOL-EN16931-R055", {}, std::nullopt,
+          Same("BT-110 " + Shown(t.vatTotal) + ", BT-111 " +
+               Shown(t.vatTotalInAccountingCurrency)));
   }
 }
 
